The undo history's tests pass even if a step loses the "Individual values" mark or the classification bounds kept with the stops. Cover both: a change of either alone should count as a step, store no stops, and come back correctly on undo and redo.

EditHistory::commit takes the stops and the no-data colour, plus two arguments with defaults: the individual mark (false) and the bounds (null). The history's own tests rely on those defaults, so a history that compares only stops and colour, or drops the mark or bounds in undo, still satisfies them. The editor depends on both: undo is meant to take the mark back with the stops, and the bounds kept for a legend travel in the same steps.

I test this on EditHistory directly instead of extending the random walk through the editor. The walk needs exactly one noted state per step, and whether the editor records a step for every flip of the mark still has to be checked. On the history alone the contract is plain: commit makes one step unless the states are equal, with bounds compared by identity.

The sequence keeps the same three stops and colour 0 throughout, so only the mark and the bounds can make a step. After reset(stops, 0), commit(stops, 0, true) must return true for the mark alone, and passing bounds as well must return true again. Repeating that last call with the same pointer must return false. At that point steps() is 2 and records() is 0, because records() counts stops kept in steps and no stop differs. A history that ignored the mark would return false on the first commit, which the present tests would not notice.

Undo is then checked one step at a time. The first undo gives null bounds with the mark still true, and the second gives the mark false. This order catches a history that restores the two together or swaps before and after. One redo brings back the mark without the bounds, and the next returns the same bounds pointer. The test creates the bounds with std::make_shared, so the file should include the memory header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "editor/browser_link.h"
@@ -63,6 +64,30 @@
   // One step is the redone colour edit, the other the new method edit; the two steps still undone
   // are gone.
   EXPECT_EQ(history.steps(), 2u);
+}
+
+// The stops and the no-data colour stay the same here, so only the mark and the bounds make steps.
+TEST(EditHistory, KeepsTheMarkAndTheBoundsWithoutStoringStops) {
+  EditHistory history;
+  const std::vector<StopRecord> stops = rampOf(3);
+  const EditHistory::Bounds bounds = std::make_shared<std::vector<StopBound>>(1u, StopBound{1.0f, 1.25});
+  history.reset(stops, 0);
+  ASSERT_TRUE(history.commit(stops, 0, true)) << "the mark alone";
+  ASSERT_TRUE(history.commit(stops, 0, true, bounds)) << "the bounds alone";
+  EXPECT_FALSE(history.commit(stops, 0, true, bounds)) << "nothing changed: no step";
+  EXPECT_EQ(history.steps(), 2u);
+  EXPECT_EQ(history.records(), 0u);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(history.currentBounds(), nullptr);
+  EXPECT_TRUE(history.currentIndividualMark());
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(history.currentIndividualMark());
+  ASSERT_TRUE(history.redo());
+  EXPECT_TRUE(history.currentIndividualMark());
+  EXPECT_EQ(history.currentBounds(), nullptr);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(history.currentBounds(), bounds);
 }
 
 TEST(EditHistory, MemoryIsBoundedAtTheLargestTable) {
